In the headless dialogs, Tab, Backspace, Enter and Escape are the only keys that do anything. A script cannot correct one character in the middle of a proposed file name, add to the end of a default without deleting part of it first, choose one of the listed files, or nudge a slider. Make Left, Right, Home, End and Delete edit within the focused field. Make Up and Down choose the neighbouring listed file in the file picker, and raise or lower a slider or check box in a form. Existing scripts that use typing, Tab and Backspace must give the same results.

The loop in `TypedFields::run` reacts to four keys: Enter and Escape end the dialog, Tab moves the focus, and Backspace removes the last character. Every other key falls into `default: break;` and is lost. Typed characters either replace the whole text, when `fresh_` is set, or go onto its end. The class therefore has no notion of a position inside the text, and that is the root of most of what is missing.

The cost shows when a field comes prefilled. Suppose the picker proposes `SAVE01.BMP` and a script wants `SAVE02.BMP`. The natural keys are Left four times, Backspace, then `2`. At present the four Lefts do nothing, Backspace takes the final `P`, and the `2` is appended, so the field ends as `SAVE01.BM2`. The script has to delete back through the `1` and type `2.BMP`, or type the whole name instead, which means it no longer exercises the proposed name at all.

With a caret, the same keys work as expected. The caret starts behind the text at byte 10, and four Lefts bring it to byte 6, just before the dot. Backspace removes the `1`, which leaves `SAVE0.BMP` with the caret at byte 5. The typed `2` is inserted there, and the result is `SAVE02.BMP`.

I store the caret as a byte offset into the UTF-8 text, because `std::string` inserts and erases by bytes. It must only ever rest on a character boundary, since these fields hold Japanese text. `drop_last_character` already knows how to step back over continuation bytes, but it can only do so by popping from the end. I replace it with two functions that find the boundary before and after a given offset. Backspace, Delete, Left and Right can then all use the same pair, and a three-byte kana counts as one character for each of them.

The `fresh_` flag has to keep its meaning. A field that has just received the focus is overwritten by the first typed character, and scripts surely depend on that. I put the caret at the end of the text whenever a field gets the focus, both in the constructor and on Tab. Backspace on a fresh field therefore still removes the last character, and later typing still appends to what is left, exactly as now. When typing does clear a fresh field, the caret must go back to 0 before the insertion, otherwise the offset would point past the end of an empty string.

Caret keys end the fresh state even when the caret has nowhere to go. This makes End useful on its own: End followed by typing adds to a prefilled value, which today requires deleting a character and typing it again. Delete at the end of the text removes nothing, but it also clears `fresh_`, as Backspace does. The alternative is to treat a fresh field as a selection that Delete wipes out. I reject it because Backspace does not behave that way here, and the two keys should agree.

Backspace today calls `changed` even if the field was already empty. With a caret there are more ways for a key to remove nothing, such as Backspace at the start of a non-empty text or Delete at its end. I return before calling `changed` in those cases. This matters in a form, because the dialog's procedure may change any control, so a field's text can be older than the control's value. A key that edits nothing should not push that old text back into the control.

Up and Down are different, because their meaning depends on the dialog and not on the text. I do not want `TypedFields` to know about file lists or sliders, and it already has the hooks `changed` and `tick` for such matters. A third hook fits beside them: it receives the focused field and the direction, may put another text into the field, and says whether it did. The default refuses, so name entry ignores both keys as it does now. After a replacement the field counts as fresh again, and `changed` hears of it like any other edit.

In the file picker, `files` lists what the folder holds, and the headless dialog makes no use of it in choosing a name. Down takes the entry after the current name and Up takes the one before it, in the order of the list. At either end the name stays put rather than wrapping, so a surplus key press in a script cannot jump to the far end. A name that is not in the list, which is likely when saving under a new name, enters the list at the first file for Down and at the last file for Up. An empty list leaves the name alone.

In a form, Up raises a slider's value by one and Down lowers it by one. I compute the new value from `control.value`, not from the field's text, because the text may be half-typed, out of range or older than a value the procedure has set. A slider at 50 with a range of 0 to 100 ignores Up today. With the change its text becomes `51`, the existing `changed` handler parses that, and the procedure is told about the control.

The limits are handled where the step is computed. If the slider stands at 100, one more Up is clamped and the text stays `100`; the handler then finds the value the control already has and probably reports nothing, which I would confirm with a test. A check box needs its own rule. Subtracting one from 0 gives -1, and any nonzero number probably counts as ticked, so a plain step down could tick an empty box. Up therefore means 1 and Down means 0. A disabled control refuses the step, so its text does not drift away from its value.

I considered using Left and Right to move sliders, as a graphical slider would. However, a form shows its controls as numeric text fields, and those keys already have a clear meaning inside text. Giving them a second meaning in one dialog would make scripts harder to read. Up and Down have no use in a single-line field, so they are free for this purpose.

The key handling moves out of `run` into a private function, so the loop decides only between ending and continuing. That function checks once for an empty field list, which can happen when a form has no sliders or check boxes, and the constructor needs the same check before it measures the first field. A lead byte waiting in `pending_` is not touched by the new keys. Its trail byte completes it at the caret's position at that moment.

Tests should pin down the `SAVE01.BMP` sequence, and a kana removed from the middle of a name by Delete and by Backspace. They should also cover End followed by typing on a default, and typing straight into a fresh field, which must still replace it. For the picker I would check both ends of the list and an unlisted name. For forms I would check a step, a step at each limit, a disabled slider, and Down on a box that is already clear.

@@ -4,7 +4,8 @@
  * UTF-8 field text, and it ends on Enter, Escape or a close. Name entry, file picking and forms
  * each build their fields, run the loop and write one line with the outcome to standard error and
  * to the log; a text box is only logged. A form shows each slider and check box as a numeric text
- * field and pushes parsed values back into the controls.
+ * field and pushes parsed values back into the controls. A caret allows edits anywhere in a field;
+ * Up and Down choose a neighbouring listed file or step a control's value.
  */
 #include "host/headless/headless_ui.h"
 
@@ -28,26 +29,47 @@
 // Shift JIS lead-byte ranges: a byte in them starts a two-byte character.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-void drop_last_character(std::string& utf8)
-{
-    // Pops bytes until a byte that is not a UTF-8 continuation byte has gone, which removes one
-    // whole character, for example all three bytes of a kana.
-    while (!utf8.empty()) {
-        const unsigned char c = static_cast<unsigned char>(utf8.back());
-        utf8.pop_back();
-        if ((c & 0xC0) != 0x80)
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends at byte `at`, for example three bytes back for a kana. At the
+// start of the text it stays there.
+size_t character_before(const std::string& utf8, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!is_continuation(utf8[at]))
             break;
     }
+    return at;
+}
+
+// The end of the character that starts at byte `at`. At the end of the text it stays there.
+size_t character_after(const std::string& utf8, size_t at)
+{
+    if (at < utf8.size())
+        ++at;
+    while (at < utf8.size() && is_continuation(utf8[at]))
+        ++at;
+    return at;
 }
 
 // A modal loop over the scripted input: typed characters go to the field
 // with the focus, Tab moves the focus, Enter decides and Escape cancels.
-// `changed` hears of each edit; `tick` runs every 20 ms.
+// Left, Right, Home and End move the caret, where typing, Backspace and
+// Delete take effect. `changed` hears of each edit; `step` answers Up and
+// Down; `tick` runs every 20 ms.
 class TypedFields {
 public:
-    explicit TypedFields(std::vector<std::string*> fields) : fields_(std::move(fields)) {}
+    explicit TypedFields(std::vector<std::string*> fields) : fields_(std::move(fields))
+    {
+        if (!fields_.empty())
+            focus_on(0);
+    }
 
     std::function<void(size_t field)> changed = [](size_t) {};
+    // May put another text in the field, and returns whether it did.
+    std::function<bool(size_t field, bool down)> step = [](size_t, bool) { return false; };
     std::function<void()> tick = [] {};
 
     bool run()
@@ -72,27 +94,64 @@
             switch (message.wparam) {
             case vk::enter: return true;
             case vk::escape: return false;
-            case vk::tab:
-                if (!fields_.empty())
-                    focus_ = (focus_ + 1) % fields_.size();
-                // After Tab, the next typed character replaces the focused field's text instead of
-                // adding to it.
-                fresh_ = true;
-                break;
-            case vk::back:
-                if (!fields_.empty()) {
-                    drop_last_character(*fields_[focus_]);
-                    // After Backspace, typing appends to what is left rather than replacing it.
-                    fresh_ = false;
-                    changed(focus_);
-                }
-                break;
-            default: break;
+            default: edit(message.wparam); break;
             }
         }
     }
 
 private:
+    // Handles the keys that do not end the dialog.
+    void edit(uint64_t key)
+    {
+        if (fields_.empty())
+            return;
+        const std::string& field = *fields_[focus_];
+        switch (key) {
+        case vk::tab: focus_on((focus_ + 1) % fields_.size()); break;
+        case vk::left: move_caret(character_before(field, caret_)); break;
+        case vk::right: move_caret(character_after(field, caret_)); break;
+        case vk::home: move_caret(0); break;
+        case vk::end: move_caret(field.size()); break;
+        case vk::back: erase(character_before(field, caret_), caret_); break;
+        case vk::del: erase(caret_, character_after(field, caret_)); break;
+        case vk::up:
+        case vk::down:
+            // A text put in by `step` is fresh, as if the field had just got the focus.
+            if (step(focus_, key == vk::down)) {
+                focus_on(focus_);
+                changed(focus_);
+            }
+            break;
+        default: break;
+        }
+    }
+
+    // Puts the caret behind the field's text. The next typed character replaces that text instead
+    // of adding to it, unless another editing key comes first.
+    void focus_on(size_t index)
+    {
+        focus_ = index;
+        caret_ = fields_[index]->size();
+        fresh_ = true;
+    }
+
+    void move_caret(size_t to)
+    {
+        caret_ = to;
+        fresh_ = false;
+    }
+
+    // Removes the bytes from `first` up to `last` and leaves the caret in their place.
+    void erase(size_t first, size_t last)
+    {
+        // After Backspace or Delete, typing adds to what is left rather than replacing it.
+        move_caret(first);
+        if (first == last)
+            return;
+        fields_[focus_]->erase(first, last - first);
+        changed(focus_);
+    }
+
     void type(unsigned char byte)
     {
         if (fields_.empty() || byte < 0x20)
@@ -104,16 +163,21 @@
         std::string& field = *fields_[focus_];
         // The first character typed into a fresh field replaces its starting text, so a prefilled
         // value is overwritten rather than extended.
-        if (fresh_)
+        if (fresh_) {
             field.clear();
+            caret_ = 0;
+        }
         fresh_ = false;
-        field += sjis_to_utf8(pending_);
+        const std::string character = sjis_to_utf8(pending_);
+        field.insert(caret_, character);
+        caret_ += character.size();
         pending_.clear();
         changed(focus_);
     }
 
     std::vector<std::string*> fields_;
     size_t focus_ = 0;
+    size_t caret_ = 0;  // a byte offset in the focused field, always between two characters
     bool fresh_ = true;
     std::string pending_;
 };
@@ -144,6 +208,21 @@
     if (!form.error.empty())
         write_log(form.title + ": " + form.error);
     TypedFields fields({&form.name});
+    // Up and Down walk the listed files and stop at either end.
+    fields.step = [&](size_t, bool down) {
+        const std::vector<std::string>& files = form.files;
+        if (files.empty())
+            return false;
+        const auto at = std::find(files.begin(), files.end(), form.name);
+        // A name that is not listed enters the list at its top for Down and at its bottom for Up.
+        if (at == files.end())
+            form.name = down ? files.front() : files.back();
+        else if (at == (down ? files.end() - 1 : files.begin()))
+            return false;
+        else
+            form.name = down ? *(at + 1) : *(at - 1);
+        return true;
+    };
     const bool decided = fields.run();
     write_log(form.title + " -> " + (decided ? "ok " + in_quotes(form.name) : "cancel"));
     return decided;
@@ -186,6 +265,20 @@
         control.value = value;
         dialog.changed(dialog, control.id);
     };
+    // Up raises a slider by one and ticks a check box; Down does the opposite. The step starts from
+    // the control's value, since the field's text may be unfinished or out of range.
+    typed.step = [&](size_t index, bool down) {
+        const FormControl& control = *controls[index];
+        if (!control.enabled)
+            return false;
+        int value = 0;
+        if (control.kind == FormControl::Kind::check)
+            value = down ? 0 : 1;
+        else
+            value = std::clamp(control.value + (down ? -1 : 1), control.low, control.high);
+        texts[index] = std::to_string(value);
+        return true;
+    };
     typed.tick = [&] { dialog.tick(dialog); };
     // The outcome is 1 for Enter and 2 for Escape or a close, and it is passed to changed in the
     // control-id argument.
